In the OpenGL renderer, drawing a background or sprite means stating its size twice, once for the screen and once for the source image, along with a source row that is always 0. The two sizes are always equal, so the repetition hides what differs between the calls and invites mismatches. State each size once, and keep the drawn picture exactly the same.

Quad takes nine arguments: a texture, a destination rectangle (x, y, w, h) and a source rectangle (sx, sy, sw, sh). That signature allows scaling, but none of its callers scales. Background passes 640, 480 for both sizes, the brick branch of Sprite passes kBrickW, kBrickH twice, and the paddle and ball branches do the same with their own constants. The source row sy is 0 in all four calls, and the source column sx differs from 0 only for bricks, where it is id times kBrickW. A reader has to compare the pairs to learn that the copy is one to one, and a later change to one half of a pair would stretch the sprite without any complaint from the compiler.

I therefore reduce Quad to the texture, the destination rectangle and sx, with sx defaulting to 0. Only the brick call needs to pass it, so the call sites show the one real difference between them. I considered choosing a texture and size in Sprite and making a single Quad call there, but that leaves the redundant parameters in place and does nothing for Background. I also keep the static_cast<int> on kBrickW, so that the offset is still computed in int exactly as it is now.

Once source and destination share a size, each corner is a single pixel offset (dx, dy) that applies to both. The texture coordinate is (sx + dx) / t->width and dy / t->height, and the vertex is (x + dx, y + dy). A small local lambda can issue that pair, which replaces the u0, v0, u1, v1 variables and the four hand-written glTexCoord2f and glVertex2i pairs. The corners stay in the same order: top left, top right, bottom right, bottom left. The division by the texture size has to stay, because textures are padded to powers of two.

Take a background whose texture is 1024 x 512. Today u0 and v0 are 0, u1 is 640 / 1024 = 0.625 and v1 is 480 / 512 = 0.9375. With the lambda, corner(640, 480) gives the same 0.625 and 0.9375 at vertex (640, 480). For brick id 2, supposing kBrickW were 32 and the texture 256 wide, sx is 64. The left edge is 64 / 256 = 0.25 and the right edge is 96 / 256 = 0.375, both before and after. The integer sums are formed before the conversion to float in both versions, so the coordinates are identical and not merely close.

Blending, texture binding and the signatures of Background and Sprite do not change, so the scenes that call them need no adjustment. The useful check is a picture comparison: screenshots of the title and of a field with several brick hues, the paddle and the ball should match the present output pixel for pixel. Bricks matter most there, since they alone use a source column other than 0.

@@ -98,18 +98,17 @@
 
   void Background(BackId id) override {
     glDisable(GL_BLEND);
-    Quad(m_back[id], 0, 0, 640, 480, 0, 0, 640, 480);
+    Quad(m_back[id], 0, 0, 640, 480);
   }
 
   void Sprite(int id, int x, int y) override {
     glEnable(GL_BLEND);
     if (id < SPR_PADDLE)
-      Quad(m_sprite[0], x, y, kBrickW, kBrickH, id * static_cast<int>(kBrickW), 0, kBrickW,
-           kBrickH);
+      Quad(m_sprite[0], x, y, kBrickW, kBrickH, id * static_cast<int>(kBrickW));
     else if (id == SPR_PADDLE)
-      Quad(m_sprite[1], x, y, kPaddleW, kPaddleH, 0, 0, kPaddleW, kPaddleH);
+      Quad(m_sprite[1], x, y, kPaddleW, kPaddleH);
     else
-      Quad(m_sprite[2], x, y, kBallSize, kBallSize, 0, 0, kBallSize, kBallSize);
+      Quad(m_sprite[2], x, y, kBallSize, kBallSize);
   }
 
   void Box(int x, int y, int w, int h, unsigned colour) override {
@@ -148,23 +147,21 @@
     if (c) glColor3ub(c[0], c[1], c[2]);
   }
 
-  // The (sx, sy, sw, sh) pixels of the image behind `t` onto (x, y, w, h).
+  // The w x h pixels at (sx, 0) of the image behind `t` onto (x, y), unscaled.
   // Textures are padded to powers of two, so coordinates divide by their size.
-  void Quad(Q3DTexture* t, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-    const float u0 = static_cast<float>(sx) / t->width, v0 = static_cast<float>(sy) / t->height;
-    const float u1 = static_cast<float>(sx + sw) / t->width;
-    const float v1 = static_cast<float>(sy + sh) / t->height;
+  void Quad(Q3DTexture* t, int x, int y, int w, int h, int sx = 0) {
+    // The corner (dx, dy) pixels from the top left, in the image and on screen.
+    const auto corner = [=](int dx, int dy) {
+      glTexCoord2f(static_cast<float>(sx + dx) / t->width, static_cast<float>(dy) / t->height);
+      glVertex2i(x + dx, y + dy);
+    };
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, t->id);
     glBegin(GL_QUADS);
-    glTexCoord2f(u0, v0);
-    glVertex2i(x, y);
-    glTexCoord2f(u1, v0);
-    glVertex2i(x + w, y);
-    glTexCoord2f(u1, v1);
-    glVertex2i(x + w, y + h);
-    glTexCoord2f(u0, v1);
-    glVertex2i(x, y + h);
+    corner(0, 0);
+    corner(w, 0);
+    corner(w, h);
+    corner(0, h);
     glEnd();
   }
 
